The capture callback does avoidable work on the stream thread, which has to finish each block in time. A mono 16-bit block is converted to float and back although every sample comes out unchanged, and mono and stereo blocks run the same per-frame channel loop as any other layout. When a resampler is in use, every sample is also copied into the pending buffer before its chunk is resampled. Please cut this work for mono and stereo devices and for resampled streams. The samples reaching the ring, the chunk boundaries and the pending count must stay as they are.

This code runs on the stream's own thread, once for each block the device delivers, so its cost per sample counts directly against the time until the next block. The present lines are correct, but they treat every block as the most general case. I see two sources of waste: the mixdown in `process`, and the buffering in `emit` when there is a resampler.

In `process`, each frame starts a sum at `-0.0f`, runs an inner loop over `channels_`, divides by `divisor` and calls `mean_to_i16`. For a mono device the inner loop has one iteration and the division is by 1, so neither does anything useful. For a stereo device the loop always has two iterations, but its bound is a member read at run time, so the compiler probably cannot unroll it into straight code.

Mono I16 is the clearest case, because the whole round trip is an identity. `convert_sample` scales by 1/32768 below zero and by 1/32767 from zero up, and `mean_to_i16` multiplies by the matching factor and rounds. A sample of 1000 becomes about 0.030519, is multiplied back to roughly 1000 and rounds to exactly 1000. Negative values are exact, because 32768 is a power of two. For positive values the float error is at most a few thousandths, far below the 0.5 that would change the rounded result. Such a block can therefore go to `emit` directly, without passing through `scratch_`.

Mono U16 is nearly as simple. Its conversion first moves the midpoint to zero and then uses the same two scales, so the result is the sample minus 32768. The inputs 0, 32768 and 65535 give -32768, 0 and 32767 both through the float route and through the subtraction. Mono F32 does need `mean_to_i16`, because a float may be out of range, NaN or infinite, but it needs neither the sum nor the division.

For stereo I keep the float arithmetic and only write the two terms out. Averaging integers would be tempting for I16, but it would change results: the scales differ on the two sides of zero, so a frame with one positive and one negative sample does not have exactly the mean of the two integers. Adding the two converted samples and dividing by `2.0f` performs the same float operations in the same order as the loop. The initial `-0.0f` can go, since adding it to a value leaves the value unchanged. Three or more channels keep the general loop.

These cases fit in a small file-local template that takes the input pointer, the channel count and the output span, which leaves `process` with slicing and dispatch. No class declaration has to change for that. I keep the division into pieces even for mono I16, although that path does not use `scratch_`. Without a resampler, one push of a whole large block would look at the free space of the ring once instead of once per piece, and I do not want to alter how an oversized block meets a consumer that is reading at the same time.

The second source of waste is in `emit`. It appends the whole piece to `pending_`, resamples full chunks from there, and then moves the remainder to the front. Every sample is copied once, and the remainder twice. The copy is only necessary for a chunk that spans two calls. A chunk that lies entirely inside the current piece is already contiguous, and `resample_block` takes a read-only span, so it can read from the piece itself.

So `emit` should work in three steps. If something is waiting, it tops `pending_` up to one chunk and resamples that chunk once it is complete. Then it resamples whole chunks in place from the rest of the piece. Finally it stores what is left at the front of `pending_`. The resampler keeps state from call to call, so what matters is that it receives the same chunks in the same order, and it does.

Take a 44,100 Hz device, whose chunk is 441 samples, with 200 samples waiting and a piece of 4096. Today all 4096 samples are copied behind the 200, nine chunks are taken from `pending_`, and the remaining 327 samples are moved to the front, which makes 4423 sample copies. With the new steps, 241 samples complete the first chunk, eight chunks are resampled from the other 3855 samples in place, and 327 are stored. That is 568 copies, with the same nine chunks and the same `pending_len_` of 327.

The short cases need care. If the piece does not complete the waiting chunk, for example 100 samples arriving on top of 100 with a chunk of 441, `emit` has to return with `pending_len_` at 200 and must not fall through to the last step, which would overwrite the start of the buffer. The minimum of the missing count and `mono.size()` covers this together with the early return. A chunk larger than a piece also works, because it simply fills over several calls. An incomplete frame at the end of a multichannel block is still dropped by the integer division.

After this `pending_` holds at most one chunk, so its extra `kCapturePiece` is no longer needed for safety. I still leave the size alone, because `pending_capacity()` is public and probably checked by tests, and the memory is small. The comment at the constructor should say that this part is headroom. The header explains the size by pieces being appended after the full chunks are taken out; that explanation becomes dated and deserves a rewording of its own later, though the stated size stays right.

Tests should pin equivalence. All 65,536 values of I16 and of U16 sent through a mono state should equal `mean_to_i16(convert_sample(s))`, and stereo frames with mixed signs, NaN and infinity should equal the mean computed by hand. For `emit`, the same signal delivered in blocks of different lengths, some shorter than a chunk and some longer than 4096 samples, should produce identical ring contents when the ring is drained between blocks, and `pending_count()` should equal the total input modulo the chunk after each block.

@@ -1,14 +1,15 @@
 /*
  * Turns native microphone blocks into mono 16-bit samples in the capture ring. on_block drops
  * superseded blocks and picks the sample type, process averages the channels piece by piece into a
- * fixed scratch buffer, and emit either pushes the result directly or gathers it into the fixed
- * chunks the resampler takes. A remainder too short for a chunk waits in pending_ for the next
- * block, so blocks must arrive in order and one at a time.
+ * fixed scratch buffer, which mono 16-bit blocks skip, and emit either pushes the result directly
+ * or hands it to the resampler in fixed chunks. A remainder too short for a chunk waits in pending_
+ * for the next block, so blocks must arrive in order and one at a time.
  */
 #include "audio/capture_callback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace ostrelle::audio {
 
@@ -34,6 +35,38 @@
     return static_cast<std::int16_t>(std::clamp(std::round(scaled), -32768.0f, 32767.0f));
 }
 
+namespace {
+
+// One sample of a mono stream to 16 bits. For the integer types this equals
+// mean_to_i16(convert_sample(s)), since scaling down and up by the same factor rounds back.
+std::int16_t mono_to_i16(std::int16_t s) { return s; }
+std::int16_t mono_to_i16(std::uint16_t s) { return static_cast<std::int16_t>(static_cast<int>(s) - 32768); }
+std::int16_t mono_to_i16(float s) { return mean_to_i16(s); }
+
+// Averages mono.size() interleaved frames of `in`. Mono and stereo, the usual microphones, do
+// without the loop over the channels; the results are those of the general case.
+template <class T>
+void mix_down(const T* in, std::size_t channels, std::span<std::int16_t> mono) {
+    if (channels == 1) {
+        for (std::size_t f = 0; f < mono.size(); ++f) mono[f] = mono_to_i16(in[f]);
+        return;
+    }
+    if (channels == 2) {
+        for (std::size_t f = 0; f < mono.size(); ++f) {
+            mono[f] = mean_to_i16((convert_sample(in[2 * f]) + convert_sample(in[2 * f + 1])) / 2.0f);
+        }
+        return;
+    }
+    const float divisor = static_cast<float>(channels);
+    for (std::size_t f = 0; f < mono.size(); ++f) {
+        float sum = -0.0f;
+        for (std::size_t c = 0; c < channels; ++c) sum += convert_sample(in[f * channels + c]);
+        mono[f] = mean_to_i16(sum / divisor);
+    }
+}
+
+}  // namespace
+
 std::size_t push_capture_samples(std::span<const std::int16_t> samples, base::SampleProducer& ring,
                                  platform::Doorbell* wake) {
     const std::size_t written = ring.push(samples);
@@ -42,7 +75,8 @@
 }
 
 // pending_ is sized from the member resampler_, because the parameter has been moved from by then.
-// This relies on resampler_ being declared before pending_.
+// This relies on resampler_ being declared before pending_. emit never holds more than one chunk
+// there; the extra kCapturePiece is headroom that pending_capacity() includes.
 CaptureCallbackState::CaptureCallbackState(std::uint64_t generation,
                                            std::shared_ptr<std::atomic<std::uint64_t>> requested_generation,
                                            platform::Mmcss& mmcss, std::uint16_t channels,
@@ -92,16 +126,17 @@
     // handled as 4096 frames and then 904.
     const std::size_t piece_samples = std::size_t{channels_} * kCapturePiece;
     for (std::size_t at = 0; at < samples.size(); at += piece_samples) {
-        const std::size_t length = std::min(piece_samples, samples.size() - at);
+        const std::span<const T> piece = samples.subspan(at, std::min(piece_samples, samples.size() - at));
+        if constexpr (std::is_same_v<T, std::int16_t>) {
+            // Already what the ring and the resampler take.
+            if (channels_ == 1) {
+                emit(piece);
+                continue;
+            }
+        }
         // The division drops an incomplete frame at the end of a block.
-        const std::size_t frames = std::min(kCapturePiece, length / channels_);
-        const T* piece = samples.data() + at;
-        const float divisor = static_cast<float>(channels_);
-        for (std::size_t f = 0; f < frames; ++f) {
-            float sum = -0.0f;
-            for (std::size_t c = 0; c < channels_; ++c) sum += convert_sample(piece[f * channels_ + c]);
-            scratch_[f] = mean_to_i16(sum / divisor);
-        }
+        const std::size_t frames = piece.size() / channels_;
+        mix_down(piece.data(), channels_, std::span<std::int16_t>(scratch_.data(), frames));
         emit(std::span<const std::int16_t>(scratch_.data(), frames));
     }
 }
@@ -112,21 +147,24 @@
         push_capture_samples(mono, ring_, wake);
         return;
     }
-    // Fits because fewer than one chunk is left over between calls and mono has at most
-    // kCapturePiece samples.
-    std::copy(mono.begin(), mono.end(), pending_.begin() + static_cast<std::ptrdiff_t>(pending_len_));
-    pending_len_ += mono.size();
     const std::size_t chunk = resampler_->input_chunk();
-    std::size_t taken = 0;
-    // With a chunk of 1024 and 1000 samples waiting, a piece of 4096 makes 5096: four chunks go
-    // out and 1000 stay.
-    while (pending_len_ - taken >= chunk) {
-        push_capture_samples(resampler_->resample_block({pending_.data() + taken, chunk}), ring_, wake);
-        taken += chunk;
+    // Only a chunk that spans two calls is put together in pending_. With a chunk of 441 and 200
+    // samples waiting, a piece of 4096 gives 241 to complete it, eight chunks in place and 327 that
+    // stay.
+    if (pending_len_ > 0) {
+        const std::size_t added = std::min(chunk - pending_len_, mono.size());
+        std::copy_n(mono.begin(), added, pending_.begin() + static_cast<std::ptrdiff_t>(pending_len_));
+        pending_len_ += added;
+        if (pending_len_ < chunk) return;
+        push_capture_samples(resampler_->resample_block({pending_.data(), chunk}), ring_, wake);
+        mono = mono.subspan(added);
     }
-    std::copy(pending_.begin() + static_cast<std::ptrdiff_t>(taken),
-              pending_.begin() + static_cast<std::ptrdiff_t>(pending_len_), pending_.begin());
-    pending_len_ -= taken;
+    while (mono.size() >= chunk) {
+        push_capture_samples(resampler_->resample_block(mono.first(chunk)), ring_, wake);
+        mono = mono.subspan(chunk);
+    }
+    std::copy(mono.begin(), mono.end(), pending_.begin());
+    pending_len_ = mono.size();
 }
 
 }  // namespace ostrelle::audio
